Several damaged-picture fixtures in the picture tests do not have the damage they claim. The PNG meant to have broken image data only has a wrong checksum. The JPEG meant to keep 20 bytes of its scan is not shortened at all. The cut compressed data only loses checksum bytes. Damage to the picture data itself therefore goes untested in these cases. Make each of these fixtures damaged where it says, keep the existing checks on the data they really used, and have the tests fail when a scan cannot be cut as asked.

These tests build broken pictures by changing bytes at fixed distances, and three of those distances miss their target. The loader refuses the results either way, so nothing shows that a case named after one kind of damage is exercising another. The loader's behaviour is not in question. The fault is in the fixtures.

The first is `badRows` in the PNG test. It flips the byte at `size() - 20` and calls that spot "inside the image data". A PNG ends with an end chunk of 12 bytes, and before it comes the 4-byte CRC of the image data chunk. The last 4 bytes of that chunk's data are the checksum of its zlib stream. So `size() - 20` is the first checksum byte, and every compressed row byte in front of it is intact.

The second is `CutScan`. It takes `jpeg.substr(0, data + keep)` and appends an end marker, without asking how much scan data there is. `substr` does not complain when the count runs past the end. It simply returns everything. The comment promises only `keep` bytes of the scan, and that holds only when the scan has at least that many.

The case `claims-65317.jpg` runs into this. It cuts `small`, probably the 16 x 16 picture, to 20 bytes. `MakeGreyJpeg` makes a mid-grey image, which libjpeg's default tables code in 32 bits for one 16 x 16 unit: four luminance blocks of 6 bits and two chroma blocks of 4 bits. That is 4 bytes of scan data, so `CutScan(small, 20)` returns the whole file followed by a second end marker. Nothing is cut.

The third is the range case "compressed, cut", which uses `packedSize - 3`. A zlib stream ends in a 4-byte checksum, so this drops three checksum bytes and leaves all the deflate data. It is a useful case, but its name suggests more than it does, and no case beside it stops inside the deflate data.

I prefer to locate the data by its format rather than pick better magic distances. Another constant would depend again on how large libpng or libjpeg happens to make a small picture. `PngRows` reads the length in front of the first IDAT name, and `ScanData` walks from the SOS header to the next marker, skipping the stuffed zero after an 0xFF. Both return a `ByteRange`, so the cases can state their damage relative to it.

For the damaged rows I need a change that cannot decode by luck. Flipping a bit in the middle of a deflate stream may just produce other pixels or a longer match, and then only a checksum or a length check notices. Bits 1 and 2 of the first byte after the two-byte zlib head hold the block type, and type 3 is reserved. `BreakDeflate` sets both bits with `|= 0x06`. A valid stream never has that type there, so the byte always changes and the first block can never be decoded.

The old inputs have to stay, because they are real checks even if they were misnamed. The flipped checksum byte becomes `checksum.png`, at `rows.at + rows.length - 4`, which for one image chunk is the same byte as `size() - 20`. The uncut small JPEG with two end markers stays as `claims-65317-two-ends.jpg`, and `packedSize - 3` stays with a name that says checksum.

For the cut JPEG I take the 20 bytes from `large` instead of asking for fewer bytes of `small`. At 512 x 512 the grey picture has 1024 units of 4 bytes, so 4096 bytes of scan, and 20 of them really are a cut. `ClaimSize` overwrites the dimensions anyway, so the file still claims 65317 x 63496. The loader should refuse it, since `cut-scan.jpg` keeps 40 bytes of the same picture at its true size and is already refused.

`CutScan` also has to stop failing quietly. It now returns an empty string whenever `keep` is not smaller than the scan length, which also covers a file without a scan, because `ScanData` then gives length 0. Under the present lines `CutScan(small, 20)` gives a string two bytes longer than `small`. Under the new lines it gives an empty one. `ClaimSize` should pass that emptiness on, and the loop over the cases should reject empty bytes; both still have to be checked.

For the PNG I also add a file that stops halfway through the image data, because `png.size() / 2` depends on the size of the headers and does not say where it lands. The midpoint is only meaningful if the stream is longer than its head and checksum, so the test first asserts more than 12 bytes. Half of such a length always lies beyond the 2-byte head and at least 6 bytes before the end, which keeps it clear of the checksum.

The compressed ranges get `packedSize / 2`, and two damaged streams of full length: one with the reserved block type, one with its last checksum byte flipped. I put these in a separate file behind a four-byte prefix rather than in the shared one. Making the shared file longer would move its end and could change which check refuses the range with length `packedSize + 3`. Each is loaded by name and from an open stream, as the other ranges are.

The helpers deserve a test of their own, since the whole problem was helpers that did something other than their comments said. For the PNG it checks that exactly 16 bytes follow the located data, that zlib unpacks it to 20 rows of 61 bytes, and that the stream with the reserved block type gives `Z_DATA_ERROR`. If `PngRows` were off by a byte, the first two checks would fail at once.

For the JPEGs it checks that the end marker follows the scan directly, that keeping 0 bytes leaves headers and marker, that keeping one byte less than the scan shortens the file by exactly one, and that keeping the full length gives nothing. It also pins `CutScan` of a 16 x 16 picture with 20 as empty, which is precisely the call that went wrong.

The expected results of the new loads rest on what the loader promises. `gxLoadPicture` decodes the image whole and returns 1 for damaged data, and compressed data must be one zlib stream. I deliberately leave out a PNG whose CRC is corrected after the damage, because whether that is refused may depend on how the decoder treats the inner checksum, and these lines do not settle it.

@@ -54,6 +54,32 @@
   return kvtest::MakeGreyJpeg(w, h, {unit, density, progressive});
 }
 
+// A part of a file's bytes; length 0 when the part was not found.
+struct ByteRange {
+  size_t at = 0, length = 0;
+};
+
+// The data of the PNG's first IDAT chunk: the rows as a zlib stream (a head
+// of two bytes, the deflate data, a checksum of four bytes). libpng puts
+// all rows of pictures as small as the ones here into one chunk.
+ByteRange PngRows(const std::string& png) {
+  const size_t name = png.find("IDAT");
+  if (name == std::string::npos || name < 4) return {};
+  size_t length = 0;
+  for (size_t i = name - 4; i < name; ++i) length = length << 8 | static_cast<uint8_t>(png[i]);
+  const size_t at = name + 4;
+  if (length > png.size() - at) return {};
+  return {at, length};
+}
+
+// The bytes with the zlib stream at `at` broken: its first block gets the
+// type that deflate reserves, so that nothing of it can be decoded.
+std::string BreakDeflate(std::string bytes, size_t at) {
+  if (at + 2 >= bytes.size()) return std::string();
+  bytes[at + 2] |= 0x06;
+  return bytes;
+}
+
 void SetName(GXPICSTR* p, const std::string& path) {
   gxSetPictureName(p, kvos::ToUtf16(path).c_str(), 0, 0, 0);
 }
@@ -94,8 +120,10 @@
   const std::string png = MakePng(20, 20, 96);
   const std::string jpeg = MakeJpeg(32, 32, 1, 96);
   const std::string rowsJpeg = MakeJpeg(256, 256, 1, 96);
-  std::string badRows = png;
-  badRows[badRows.size() - 20] ^= 0x5A;  // inside the image data
+  const ByteRange rows = PngRows(png);
+  ASSERT_GT(rows.length, 12u);
+  std::string badChecksum = png;
+  badChecksum[rows.at + rows.length - 4] ^= 0x5A;  // behind the rows' deflate data
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file is written
@@ -105,7 +133,9 @@
       {"text.png", "not a picture at all", 1},
       {"cut.png", png.substr(0, png.size() / 2), 1},
       {"head.png", png.substr(0, 40), 1},
-      {"rows.png", badRows, 1},
+      {"cut-rows.png", png.substr(0, rows.at + rows.length / 2), 1},
+      {"rows.png", BreakDeflate(png, rows.at), 1},
+      {"checksum.png", badChecksum, 1},
       {"cut.jpg", jpeg.substr(0, 4), 1},
       {"header.jpg", jpeg.substr(0, 200), 1},
       {"rows.jpg", rowsJpeg.substr(0, rowsJpeg.size() - 40), 1},  // cut inside the image data
@@ -158,14 +188,54 @@
   return jpeg;
 }
 
+// The data of the JPEG's (first) scan, up to the next marker. Inside the
+// data a byte 0xFF is followed by 0 (the JPEGs here have no restart markers).
+ByteRange ScanData(const std::string& jpeg) {
+  const size_t sos = jpeg.find("\xFF\xDA");
+  if (sos == std::string::npos) return {};
+  const size_t head = static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]);
+  const size_t at = sos + 2 + head;
+  size_t end = at;
+  while (end + 1 < jpeg.size() && (jpeg[end] != '\xFF' || jpeg[end + 1] == '\0')) ++end;
+  return {at, end - at};
+}
+
 // The JPEG with only `keep` bytes of its (first) scan's data, then the end
-// marker: the decoder meets a marker where scan data should be.
+// marker: the decoder meets a marker where scan data should be. Empty when
+// the scan has no more than `keep` bytes, so that nothing would be cut.
 std::string CutScan(const std::string& jpeg, size_t keep) {
-  const size_t sos = jpeg.find("\xFF\xDA");
-  if (sos == std::string::npos) return std::string();
-  const size_t length = static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]);
-  const size_t data = sos + 2 + length;
-  return jpeg.substr(0, data + keep) + "\xFF\xD9";
+  const ByteRange scan = ScanData(jpeg);
+  if (keep >= scan.length) return std::string();
+  return jpeg.substr(0, scan.at + keep) + "\xFF\xD9";
+}
+
+// The helpers above find the data they name, and damage it or give nothing.
+TEST(Picture, DamagedFixturesAreDamagedWhereNamed) {
+  const std::string png = MakePng(20, 20, 96);
+  const ByteRange rows = PngRows(png);
+  ASSERT_GT(rows.length, 12u);
+  EXPECT_EQ(rows.at + rows.length + 4 + 12, png.size());  // its CRC, the end chunk
+  std::vector<uint8_t> raw(20 * (1 + 20 * 3));  // a filter byte before each row
+  uLongf n = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(&png[rows.at]), rows.length),
+            Z_OK);
+  EXPECT_EQ(n, raw.size());
+  const std::string broken = BreakDeflate(png, rows.at);
+  ASSERT_EQ(broken.size(), png.size());
+  n = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(&broken[rows.at]), rows.length),
+            Z_DATA_ERROR);
+
+  for (const std::string& jpeg : {MakeJpeg(16, 16, 1, 96), MakeJpeg(512, 512, 1, 96)}) {
+    const ByteRange scan = ScanData(jpeg);
+    ASSERT_GT(scan.length, 0u);
+    EXPECT_EQ(scan.at + scan.length + 2, jpeg.size());  // the end marker
+    EXPECT_EQ(CutScan(jpeg, 0).size(), scan.at + 2);
+    EXPECT_EQ(CutScan(jpeg, scan.length - 1).size(), jpeg.size() - 1);
+    EXPECT_TRUE(CutScan(jpeg, scan.length).empty());
+  }
+  // A flat picture this small has fewer than 20 bytes of scan data.
+  EXPECT_TRUE(CutScan(MakeJpeg(16, 16, 1, 96), 20).empty());
 }
 
 // Pictures that claim more than their bytes hold are refused at once, and
@@ -181,7 +251,8 @@
     int32_t result;
   } cases[] = {
       {"claims-8000.jpg", ClaimSize(small, 8000, 8000), 1},
-      {"claims-65317.jpg", ClaimSize(CutScan(small, 20), 65317, 63496), 1},
+      {"claims-65317.jpg", ClaimSize(CutScan(large, 20), 65317, 63496), 1},
+      {"claims-65317-two-ends.jpg", ClaimSize(small + "\xFF\xD9", 65317, 63496), 1},
       {"no-scan-data.jpg", ClaimSize(CutScan(small, 0), 65500, 65500), 1},
       {"cut-scan.jpg", CutScan(large, 40), 1},
       {"scan-without-data.jpg", CutScan(small, 0), 1},
@@ -272,7 +343,8 @@
   } cases[] = {
       {"exact", 4, size, 0, 0},
       {"compressed", packedAt, packedSize, 1, 0},
-      {"compressed, cut", packedAt, packedSize - 3, 1, 1},
+      {"compressed, cut inside the data", packedAt, packedSize / 2, 1, 1},
+      {"compressed, cut inside the checksum", packedAt, packedSize - 3, 1, 1},
       {"compressed, bytes behind the stream", packedAt, packedSize + 2, 1, 1},
       {"past the end", packedAt, packedSize + 3, 1, 1},
       {"negative offset", -16, 0x100, 0, 1},
@@ -290,6 +362,25 @@
     EXPECT_EQ(gxLoadPicture(in, &p), c.result);
     gxClose(in);
   }
+  // Compressed data of its full length but damaged: in its first block, and
+  // in its checksum alone.
+  std::string badChecksum = packed;
+  badChecksum.back() ^= 0x5A;
+  const std::u16string damaged = kvos::ToUtf16(dir + "/damaged");
+  for (const std::string& data : {BreakDeflate(packed, 0), badChecksum}) {
+    SCOPED_TRACE(data == badChecksum ? "checksum" : "first block");
+    ASSERT_EQ(data.size(), packed.size());
+    ASSERT_TRUE(kvtest::WriteFile(dir + "/damaged", "xxxx" + data));
+    GXPICSTR p{};
+    gxSetPictureName(&p, damaged.c_str(), 4, 0, 1);
+    p.dataLength = packedSize;
+    EXPECT_EQ(gxLoadPicture(nullptr, &p), 1);
+    GXFILE in = gxOpen(damaged.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(gxLoadPicture(in, &p), 1);
+    gxClose(in);
+    EXPECT_EQ(p.loaded, 0);
+  }
   // A name that does not fit the record names nothing.
   GXPICSTR p{};
   const std::u16string longName(400, u'a');
